The despawner tests check a return triggered by a sound or by particles for one fresh clone only, in a pool that notifies through the interface. Pooled effects spend most of their life being reused, so a despawner that failed to watch its sound or particles again would go unnoticed. Please cover these returns for objects taken from the cache again, including after an early put-back, under each notifying type. Also check that an object's own sound is watched before a child's, that a looping sound stays out until stopped, and that a pool without notification re-arms nothing.

ReturnsOnceItsSoundStopsOrItsParticlesDie builds a template for each case, pools it with PoolItemNotificationType::Interface, calls FastInstantiate once, checks that the object is out after 2.0 s and back after one second more, and then destroys the pool. The object is never taken out a second time, so the test only sees the despawner being armed by its start.

The header of FPUniversalDespawner promises more than that. It says that the component arms itself when the host starts it and each time its pool hands it out, through the interface or a message, and that with no notification it arms only at its start. For sounds and particles, the second half of that promise is untested here. The test for delayed returns already loops over the three notifying types, so the sound and particle test is the weaker of the two.

I want the sound and particle test to go through three take-outs of the same object for every combination of case and notifying type. The first is the fresh clone, with the same 2.0 s and 1.0 s spans as today. The second comes from the cache after the automatic return. The third follows a take-out that is cut short by FastDestroy after 1.5 s.

The timing of a cached take-out differs from that of a fresh one, and I have to work it out in frames of half a second. A fresh clone starts on the first frame, so its checks fall on the third and fifth frames and the return on the sixth. That gives true after 2.0 s, which is four frames, and false after 3.0 s, which is six. A cached object is armed by the notification at the take-out itself, so its checks fall on the second, fourth and sixth frames.

The first of those checks finds a 1.5 s sound still playing, because the host advances playback after routines and only half a second has gone by. The return can therefore come no earlier than the fifth frame, one frame after the second check. Asserting that the object is still out after 2.0 s is safe, and it also fails if the clip does not restart on reuse.

The upper bound needs more care. When the fourth frame checks, the clip or the particles have run for exactly 1.5 s, or slightly less for particles if the burst is only emitted during the first simulated frame. Whether that counts as ended depends on details that the test should not fix. If the fourth frame finds the effect still alive, the sixth finds it ended and the return lands on the seventh. So I allow another 1.5 s after the first 2.0 s, and either outcome passes.

The early put-back shows that a take-out gets a full wait of its own. If the sound carried on from where the put-back cut it off, at 1.5 s, the first check of the next take-out would find it finished and the object would be gone by the third frame. With the restart that the sound source documents for playOnWake, the object is still out after four frames. I do not claim that this proves the old check routine is dead, because a leftover check would find the restarted sound playing too.

The same header says that the sound watched is the first one on the object or its active descendants. One more entry in the case table can pin the precedence of the object over its child. The object gets a 1.5 s sound and the child gets a SoundSource that nobody plays. Watching the child would end the wait at the first check, and a fresh clone would be back on the fourth frame, so the assertion after 2.0 s would fail. I considered an inactive child instead, but that would also rest on how clones carry their children's active flag.

A looping sound deserves its own test, because the existing sound case always ends by itself. With a clip of 0.5 s that loops, the object has to be out after 5.0 s, which is ten clip lengths. After Stop, the next check is at most two frames away and the return one frame later, so 1.5 s is enough. I run this for the fresh clone and once more from the cache, where the next check is the full two frames away and the return lands exactly on the third.

The pool without notification is the counterpart of the three notifying types. With a Delay of 1.0 s, a fresh clone starts on the first frame and returns on the third, so it is out after 1.0 s and back after 1.5 s. The second take-out delivers nothing to the despawner, and the object must still be out after 5.0 s with Cached() at 0. This keeps someone from arming the component on activation by accident, which would pass every cached take-out under the notifying types.

All of this repeats the same pair of checks, so the fixture gets an ExpectReturn helper that runs a first span, expects the object to be out with an empty cache, runs a second span and expects it to be back. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which take-out it belongs to. Checking Cached() before the return is also slightly stricter than the present test, which only reads it afterwards.

Both existing loops end with FastPoolManager::DestroyPool followed by a zero-length frame, and only the delay test explains why. I move that pair into a fixture function called Retire, together with its explanation. The list of notifying types becomes a constant shared by the two loops, so that both cover the same set. The delay test keeps its own checks and the same order of types.

I considered folding the sound and particle cases into the delay test instead, since that one already cycles through the types. The timings do not match, though: a delayed return comes when its delay runs out, while the others depend on a check each second plus one frame. A shared table of expected times would be harder to read than two loops that use the same helper.

Only tests change, so nothing in the program behaves differently. The file comment should mention reuse and pools that do not notify, since it lists what the suite covers. The new expectations follow from the documented frame order and from half-second steps, which add up exactly in floating point, so no tolerance is needed.

@@ -2,8 +2,9 @@
  * Runs despawner components in a simulated Host, moving time on by hand and checking when objects
  * go back to their pool. The fixture loads a scene with a FastPoolManager before each test.
  * Templates are configured first, then pooled through PoolOf under the one id their despawners
- * target. The returns tested are triggered by a delay, a sound ending or particles dying; the rest
- * covers particle reset, a missing pool and a missing manager.
+ * target. The returns tested are triggered by a delay, a sound ending or particles dying, for fresh
+ * clones and for objects taken from the cache again; the rest covers a pool that notifies nobody,
+ * particle reset, a missing pool and a missing manager.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32_t kPoolId = 11;
+// The ways a pool can tell a despawner that it was taken out or put back.
+constexpr PoolItemNotificationType kNotifyingTypes[] = {PoolItemNotificationType::Interface,
+                                                        PoolItemNotificationType::SendMessage,
+                                                        PoolItemNotificationType::BroadcastMessage};
 
 struct FPUniversalDespawnerTest : ::testing::Test {
     Host host;
@@ -48,13 +53,31 @@
         pool->NotificationType = type;
         return pool;
     }
+    // For the only object of its pool, just taken out: still out after the first span, back in the
+    // cache after the second.
+    void ExpectReturn(const char* takeOut, const FastPoolManager::PoolPtr& pool, SceneObject* o, float stillOut,
+                      float untilBack) {
+        SCOPED_TRACE(takeOut);
+        Seconds(stillOut);
+        EXPECT_TRUE(o->ActiveSelf());
+        EXPECT_EQ(pool->Cached(), 0);
+        Seconds(untilBack);
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(pool->Cached(), 1);
+    }
+    // CreatePool hands back the existing pool for a known id, so a test that loops needs each pass's
+    // pool unregistered before the next. The zero-length frame completes pending destruction without
+    // moving time on.
+    void Retire(const FastPoolManager::PoolPtr& pool) {
+        FastPoolManager::DestroyPool(pool);
+        host.RunFrame(0.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(FPUniversalDespawnerTest, DelayedReturnAfterEachTakeOutAndAPutBackCancelsIt) {
-    for (auto type : {PoolItemNotificationType::Interface, PoolItemNotificationType::SendMessage,
-                      PoolItemNotificationType::BroadcastMessage}) {
+    for (auto type : kNotifyingTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         SceneObject& tmpl = host.CreateTemplate("HitEffect");
         auto& d = tmpl.Add<FPUniversalDespawner>();
@@ -91,11 +114,7 @@
         Seconds(0.5f);
         EXPECT_FALSE(o->ActiveSelf());
         EXPECT_EQ(pool->Cached(), 1);
-        // CreatePool hands back the existing pool for a known id, so the next pass needs this one
-        // unregistered. The zero-length frame completes pending destruction without moving time
-        // on.
-        FastPoolManager::DestroyPool(pool);
-        host.RunFrame(0.0f);
+        Retire(pool);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -112,6 +131,16 @@
              s.clip = "hit";
              s.clipDuration = 1.5f;
              s.playOnWake = true;
+             d.DespawnOnAudioSourceStop = true;
+         }},
+        {"own sound of 1.5 s above a silent child's",
+         [](SceneObject& t, FPUniversalDespawner& d) {
+             auto& s = t.Add<SoundSource>();
+             s.clip = "hit";
+             s.clipDuration = 1.5f;
+             s.playOnWake = true;
+             // Never played, so watching this one would end the wait at the first check.
+             t.GetHost().CreateObject("Echo", &t.GetTransform()).Add<SoundSource>();
              d.DespawnOnAudioSourceStop = true;
          }},
         {"particles in a child that live 1.5 s",
@@ -128,24 +157,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& tmpl = host.CreateTemplate("Effect");
-        auto& d = tmpl.Add<FPUniversalDespawner>();
-        d.TargetPoolID = kPoolId;
-        c.build(tmpl, d);
-        auto pool = PoolOf(tmpl, PoolItemNotificationType::Interface);
+        for (auto type : kNotifyingTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SceneObject& tmpl = host.CreateTemplate("Effect");
+            auto& d = tmpl.Add<FPUniversalDespawner>();
+            d.TargetPoolID = kPoolId;
+            c.build(tmpl, d);
+            auto pool = PoolOf(tmpl, type);
+
+            SceneObject* o = pool->FastInstantiate();
+            // Checks each second from its start (a frame after the take-out): alive at 1 s, gone at
+            // 2 s, and the return itself waits one more frame. Counted in frames: start on the
+            // first, checks on the third and fifth, return on the sixth.
+            ExpectReturn("fresh clone", pool, o, 2.0f, 1.0f);
+
+            // Armed by the notification, without a start frame: checks on the second, fourth and
+            // sixth. The second finds it alive, so it cannot be back before the fifth. On the fourth
+            // its 1.5 s are only just up; should that still pass for alive, the sixth finds it ended
+            // and the return comes on the seventh.
+            EXPECT_EQ(pool->FastInstantiate(), o);
+            ExpectReturn("from the cache", pool, o, 2.0f, 1.5f);
+
+            // Put back early: the next take-out plays from the beginning and gets a full wait.
+            EXPECT_EQ(pool->FastInstantiate(), o);
+            Seconds(1.5f);
+            pool->FastDestroy(o);
+            EXPECT_EQ(pool->FastInstantiate(), o);
+            ExpectReturn("after an early put-back", pool, o, 2.0f, 1.5f);
+            Retire(pool);
+        }
+    }
+}
+
+TEST_F(FPUniversalDespawnerTest, ALoopingSoundKeepsItOutUntilItIsStopped) {
+    SceneObject& tmpl = host.CreateTemplate("Hum");
+    auto& s = tmpl.Add<SoundSource>();
+    s.clip = "hum";
+    s.clipDuration = 0.5f;
+    s.loop = true;
+    s.playOnWake = true;
+    auto& d = tmpl.Add<FPUniversalDespawner>();
+    d.TargetPoolID = kPoolId;
+    d.DespawnOnAudioSourceStop = true;
+    auto pool = PoolOf(tmpl, PoolItemNotificationType::Interface);
+    for (const char* takeOut : {"fresh clone", "from the cache"}) {
         SceneObject* o = pool->FastInstantiate();
-        // Checks each second from its start (a frame after the take-out): alive at 1 s, gone at 2 s,
-        // and the return itself waits one more frame.
-        Seconds(2.0f);
-        // Counted in frames: start on the first, checks on the third and fifth, return on the
-        // sixth. Four have run here, six at the next check.
-        EXPECT_TRUE(o->ActiveSelf());
-        Seconds(1.0f);
-        EXPECT_FALSE(o->ActiveSelf());
-        EXPECT_EQ(pool->Cached(), 1);
-        FastPoolManager::DestroyPool(pool);
-        host.RunFrame(0.0f);
-    }
+        Seconds(5.0f);  // ten times the clip
+        o->Get<SoundSource>()->Stop();
+        // At most two frames to the next check, and one more for the return.
+        ExpectReturn(takeOut, pool, o, 0.0f, 1.5f);
+    }
+}
+
+TEST_F(FPUniversalDespawnerTest, WithoutNotificationOnlyItsStartArmsIt) {
+    SceneObject& tmpl = host.CreateTemplate("Shell");
+    auto& d = tmpl.Add<FPUniversalDespawner>();
+    d.TargetPoolID = kPoolId;
+    d.DespawnDelayed = true;
+    d.Delay = 1.0f;
+    auto pool = PoolOf(tmpl, PoolItemNotificationType::None);
+    SceneObject* o = pool->FastInstantiate();
+    ExpectReturn("fresh clone", pool, o, 1.0f, 0.5f);
+    EXPECT_EQ(pool->FastInstantiate(), o);
+    Seconds(5.0f);  // far past the delay
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(pool->Cached(), 0);
 }
 
 TEST_F(FPUniversalDespawnerTest, ResetParticleSystemRestartsAndClearsTheParticles) {
